The capture test for ConcludeTransfer checks the reported byte count but never looks at the received data, so a conclusion that counted correctly and left the gaps between packets would still pass. Its request also ends in an overrun. Have the tests confirm that the kept data is contiguous and in packet order, and that a capture whose packets all fit their slots reports success.

The name CaptureIsPackedWithinTheSubmittedBuffer promises two things, and only one of them is checked. The buffer is created as 168 zero bytes, and the assertions cover the result: an error status after the overrun, 48 + 40 + 56 bytes, start frame 9 and a duration of 1 ms. The contents of the buffer are never examined. Since every byte starts as zero, even a comparison added at the end would not show whether any data had moved.

That matters because the header for capture completion says the received data is packed to the front of the buffer in packet order, and that a clamped packet's data is still delivered. The caller reads one contiguous run of result.bytes bytes. If the count were right but the data stayed in its slots, the caller would get stale gap bytes as audio and lose the end of the last packet, and today's assertions would accept that.

I give each 56-byte slot its own value, 1, 2 or 3, and compare the first result.bytes bytes with 48 ones, 40 twos and 56 threes. If nothing were moved, the first 144 bytes would hold 56 ones, 56 twos and 32 threes, so the comparison fails at index 48, where it expects 2 and finds 1. With the present all-zero buffer the same mistake leaves no trace. Both moves overlap their source: the second packet goes from offset 56 to 48 and the third from 112 to 88, but all bytes of a packet share one value, so a copy that damages overlapping data would not show up. I also check that the last packet's Length becomes 56, because the header says lengths are updated to the bytes kept and the later check of packet sizes relies on those lengths.

The overrunning request cannot show that a well-formed capture keeps its success status, so that needs a request of its own. I use lengths 48, 40 and 56 at offsets 0, 56 and 112. The last packet ends at 112 + 56 = 168, exactly the submitted size, which is the boundary where an off-by-one comparison would wrongly report an overrun. The expected result is STATUS_SUCCESS with 144 bytes. TransferBufferLength stays at 136, so the case also pins that the count comes from the packets when nothing has been clamped.

I considered checking CompactCapturePackets directly, but the gap is in what ConcludeTransfer delivers, and a direct call would not prove that ConcludeTransfer does the packing. I also keep the fitting capture as a separate test instead of turning the overrun case into a table, because the two differ in what they have to prove and the marker values only serve the first. The existing expectations on status, bytes, start frame and duration stay as they are, and no driver code has to change.

@@ -62,7 +62,10 @@
 }
 
 TEST(ConcludeTransfer, CaptureIsPackedWithinTheSubmittedBuffer) {
-  std::vector<UCHAR> buffer(168);
+  // Each 56-byte slot holds its own value, so the buffer shows which packet a byte came from.
+  std::vector<UCHAR> buffer(56, 1);
+  buffer.insert(buffer.end(), 56, 2);
+  buffer.insert(buffer.end(), 56, 3);
   IsoUrbStorage storage(3);
   auto& iso = storage.Urb();
   iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
@@ -85,6 +88,32 @@
   EXPECT_EQ(result.bytes, 48u + 40 + 56);
   EXPECT_EQ(result.startFrame, 9u);
   EXPECT_EQ(result.durationMs, 1u);
+  // The kept bytes follow each other without the gaps between the slots.
+  std::vector<UCHAR> packed(48, 1);
+  packed.insert(packed.end(), 40, 2);
+  packed.insert(packed.end(), 56, 3);
+  buffer.resize(result.bytes);
+  EXPECT_EQ(buffer, packed);
+  EXPECT_EQ(iso.IsoPacket[2].Length, 56u);
+}
+
+TEST(ConcludeTransfer, CaptureThatFitsItsSlotsSucceeds) {
+  std::vector<UCHAR> buffer(168);
+  IsoUrbStorage storage(3);
+  auto& iso = storage.Urb();
+  iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+  iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
+  iso.TransferBuffer = buffer.data();
+  iso.TransferBufferLength = 136;
+  iso.NumberOfPackets = 3;
+  // The last packet fills its slot and ends exactly at the 168 bytes submitted.
+  const ULONG lengths[] = {48, 40, 56};
+  for (ULONG k = 0; k < 3; ++k) iso.IsoPacket[k] = {k * 56, lengths[k], USBD_STATUS_SUCCESS};
+  const TransferFacts facts{TRUE, 0x0200, 1, 168, 0, FALSE};
+  const TransferConclusion result =
+      ConcludeTransfer(STATUS_SUCCESS, reinterpret_cast<PURB>(storage.words.data()), facts);
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.bytes, 48u + 40 + 56);
 }
 
 TEST(ConcludeTransfer, BulkRequestsReportTheirLengthAndNoDuration) {
